The AnimatedImageView tests leave parts of playback unchecked. The plain playback test ends on index 2, so no check shows that the loop goes back to red and keeps its frame durations on a second pass. The default-mode test restarts its view after changing the run-loop mode, so a mode set on a view that is already playing is untested. Still pictures, which count as one frame, are not covered at all. Please add cases for these three situations, so that a regression in looping, mode changes or still pictures fails a test.

The shared picture is a loop of red for 0.1 s, green for 0.2 s and blue for 0.1 s, so one pass lasts 0.4 s. The playback test that precedes the default-mode test ends with the view at index 2, which is blue. A view that stopped for good at the last frame would satisfy that final check. Looping is most of what an animated picture is for, so I want a case that crosses the end of the pass.

For that case I advance by exactly the duration of the frame being shown: 0.1, 0.2, then 0.1. Blue must be visible after the second step and red after the third. I prefer these steps to one jump of 0.4 s because each step ends one frame, so a failure points at the frame that went wrong. It also keeps the arithmetic simple: the clock moves by the same double that the frame's timer probably uses, so the sums should not drift apart through rounding.

Returning to red is not enough, because a second pass could still run at the wrong rate. After red I advance 0.1 s and expect green, then another 0.1 s and expect green again, since green lasts 0.2 s. A view that fell back to one fixed step of 0.1 s after the first pass would show blue at that point. I compare colours here rather than indexes, because the colour is what the user sees, and the view's interface does not spell out whether the index is kept within the frame count.

The second gap concerns the run-loop mode. The default-mode test sets Default on a view that is already playing, then calls stopPlaying and startPlaying so that the new mode applies at once. That is a sound way to test pausing, but it avoids the question of what happens without the restart. The view documents that setRunloopMode takes effect from the next frame, and it plays in Common until told otherwise.

Concretely, I create a view, set its mode to Default without restarting it, and put the loop in Tracking. The timer that ends red was scheduled at creation under Common, so after 0.1 s the index must be 1. The timer that ends green is scheduled after the change, so it belongs to Default, and another 0.2 s in Tracking must leave the index at 1. When the loop returns to Default, advance(0) lets the overdue timer fire and the index becomes 2.

The first two checks in that test guard against opposite mistakes. If setRunloopMode rescheduled the pending timer, the index would still be 0 after the first step. If the view ignored the new mode, it would be 2 after the second step. I leave the existing test with its restart alone, since it compares a paused view with a playing one and answers a different question.

The third gap is the still picture. AnimatedImage counts it as one frame with a duration of 0, and the frame lookup takes the index modulo the count. The frame test checks wrapping with frameAt(4) on three frames, which gives green, and then goes straight to a missing name. I add the still picture between them: it is not empty, it has 1 frame, both durations are 0, and frameAt(4) gives that same frame because 4 modulo 1 is 0.

On the view side, a still picture matters most when it replaces a loop that is playing. A timer left over from the loop could overwrite the new picture, and a frame of duration 0 could make a careless view reschedule itself endlessly. So I move the loop to green, set the still picture, and expect index 0 and no playing. After a further second the still picture must remain. Setting the loop again must show red and play, which proves that the still picture does not switch autoplay off.

The still square needs a colour of its own. If it were red, the check could not tell it from the first frame of the loop, so I make it yellow, which no loop frame uses. It gets a small helper next to the loop's, because both the frame test and the view test need it. The opening comment says that the tests share one loop and names no still picture, so it has to mention the second one too.

I considered checking where playback resumes after stopPlaying and startPlaying, but the view only promises that stopping holds the current frame. Whether starting continues from there still has to be checked, and I do not want a test to settle it by accident. The cases I add rest on documented behaviour and on the manual clock, so they need no real waiting and no change to the view.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animated picture splits into timed frames and how its view steps through them as
- * the test clock moves. The tests share one red, green and blue loop, move time with advance(),
- * and then read the frame index or a pixel's colour. The last test takes a different path: a text
+ * the test clock moves. The tests share one red, green and blue loop, and a still yellow square
+ * that has nothing to play. They move time with advance(), and then read the frame index or a
+ * pixel's colour. The last test takes a different path: a text
  * attachment holds a factory, and the view it makes appears only once a label shows the laid-out
  * text.
  */
@@ -36,6 +37,12 @@
       {{square(Color::hex(0xff0000)), 0.1}, {square(Color::hex(0x00ff00)), 0.2}, {square(Color::hex(0x0000ff)), 0.1}});
 }
 
+// A still picture counts as one frame. No frame of the loop is yellow, so a yellow pixel tells
+// that the still picture has taken the loop's place.
+std::shared_ptr<const graphics::Image> stillSquare() {
+  return graphics::Image::solidColor(Color::hex(0xffff00), {10, 10});
+}
+
 class AnimatedImageViewTest : public ListTestFixture {};
 
 TEST_F(AnimatedImageViewTest, FramesAreDecodedWhenLoaded) {
@@ -45,6 +52,13 @@
   EXPECT_DOUBLE_EQ(image->loopDuration(), 0.4);
   // Indexes past the end wrap around: 4 modulo 3 frames is 1, the green one.
   EXPECT_EQ(image->frameAt(4)->colorAt(0, 0), Color::hex(0x00ff00));
+
+  auto still = AnimatedImage::withImage(stillSquare());
+  EXPECT_FALSE(still->isEmpty());
+  EXPECT_EQ(still->frameCount(), 1u);
+  EXPECT_DOUBLE_EQ(still->frameDurationAt(0), 0.0);
+  EXPECT_DOUBLE_EQ(still->loopDuration(), 0.0);
+  EXPECT_EQ(still->frameAt(4)->colorAt(0, 0), Color::hex(0xffff00));
 
   auto missing = AnimatedImage::named("no-such-face");
   // An unknown name gives an empty object while an unreadable path gives null, so callers have to
@@ -74,6 +88,21 @@
   EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
 }
 
+TEST_F(AnimatedImageViewTest, StartsOverAfterTheLastFrame) {
+  auto view = AnimatedImageView::create(AnimatedImage::withImage(animatedSquares()));
+  // Each of the first three steps is as long as the frame on show, so it ends just that frame.
+  advance(0.1);
+  advance(0.2);
+  EXPECT_EQ(view->displayedImage()->colorAt(0, 0), Color::hex(0x0000ff));
+  advance(0.1);
+  EXPECT_EQ(view->displayedImage()->colorAt(0, 0), Color::hex(0xff0000));
+  EXPECT_TRUE(view->isPlaying());
+  advance(0.1);
+  EXPECT_EQ(view->displayedImage()->colorAt(0, 0), Color::hex(0x00ff00));
+  advance(0.1);
+  EXPECT_EQ(view->displayedImage()->colorAt(0, 0), Color::hex(0x00ff00)) << "green lasts 0.2 s in the second pass too";
+}
+
 TEST_F(AnimatedImageViewTest, DefaultModePausesWhileTrackingAndCommonKeepsPlaying) {
   auto paused = AnimatedImageView::create(AnimatedImage::withImage(animatedSquares()));
   paused->setRunloopMode(foundation::RunLoopMode::Default);
@@ -91,6 +120,34 @@
   // runs in the default mode again.
   advance(0);
   EXPECT_EQ(paused->currentAnimatedImageIndex(), 1u);
+}
+
+TEST_F(AnimatedImageViewTest, ModeChangedWhilePlayingTakesEffectFromTheNextFrame) {
+  auto view = AnimatedImageView::create(AnimatedImage::withImage(animatedSquares()));
+  view->setRunloopMode(foundation::RunLoopMode::Default);
+  loop().setCurrentMode(foundation::RunLoopMode::Tracking);
+  // The timer that ends red was set under Common, before the change, so it still fires.
+  advance(0.1);
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
+  advance(0.2);
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 1u) << "the timer that ends green waits for the default mode";
+  loop().setCurrentMode(foundation::RunLoopMode::Default);
+  advance(0);
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+}
+
+TEST_F(AnimatedImageViewTest, AStillPictureEndsThePlayingUntilALoopIsSetAgain) {
+  auto view = AnimatedImageView::create(AnimatedImage::withImage(animatedSquares()));
+  advance(0.1);
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
+  view->setAnimatedImage(AnimatedImage::withImage(stillSquare()));
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+  advance(1);
+  EXPECT_EQ(view->displayedImage()->colorAt(0, 0), Color::hex(0xffff00));
+  view->setAnimatedImage(AnimatedImage::withImage(animatedSquares()));
+  EXPECT_TRUE(view->isPlaying());
+  EXPECT_EQ(view->displayedImage()->colorAt(0, 0), Color::hex(0xff0000));
 }
 
 TEST_F(AnimatedImageViewTest, WithoutAutoplayItWaitsToBeStarted) {
